When the late-message synthesizer test fails, its output says too little to diagnose. A refused open or send shows a bare status number, and a failed note send does not say which key it was for. An unreadable recording and a note without a measurable pitch fail with no explanation. A wrong pitch does not say when it is the previous note still sounding, which is the fault this test exists to catch. Make these failures explain themselves, while the test keeps checking exactly what it checks now.

The test opens the synthesizer, sends its messages and compares each returned status with 0 through `ASSERT_EQ`. When one of them fails, gtest prints the expression and the number. Suppose the note off for key 60 returns -10838 in the first pass of the loop. The output then shows `output.send(noteOff(keys[k - 1]), due)` and -10838, but neither the value of `k` nor the meaning of the number. Only the program change carries a word of its own, "piano".

The layer already has words for these numbers: `errorText` in `playback/mac/midi_status.h` turns an output status into a description. I put it behind a small helper, `succeeded`, which returns a `testing::AssertionResult`. The same failure then reads "note off, key 60 failed with status -10838: " followed by the layer's text. The number stays in the message because it is what one searches for in the header. Streaming `errorText` after each `ASSERT_EQ` would also work, but the status would have to be kept in a variable before every check so that the call is not repeated. The helper receives the status once and keeps each send on one or two lines. It succeeds for 0 and for no other value, so the condition is the one `ASSERT_EQ` applies today.

The check on the recording has a different gap. `wavSound` returns an empty optional both when the file cannot be opened and when its contents are not a 16-bit WAV, and `ASSERT_TRUE(sound.has_value())` reports only that it was false. Those two cases point to different faults: either the synthesizer never wrote to the requested path, or it wrote something unusable. `QFile::exists` on the same path separates them in the message. I leave the path out, because it lies in a temporary folder that is normally gone once the test has ended.

The pitch check has a similar ambiguity. `soundKey` gives nothing when the measured span, plus the longest lag it tries, runs past the end of the recording, and also when it finds no fundamental frequency. Naming the span and the total frame count lets the reader tell these apart. Take a rate of 44100 and an onset at frame 500: `fifth` is 8820, so note 1 is measured from frame 11525 to frame 15935. If the file holds 12000 frames, the present lines report only a false value for note 1. The new message gives 11525, 15935, 12000 and the onset 500, so the truncation is obvious. To print the span I name its start and length as `first` and `count`, and the arithmetic is unchanged.

The last comparison is the one that matters most. If messages were placed where they arrive, the span for key 72 would still hold key 60. `EXPECT_NEAR` would report about 60 against 72, and the reader would have to remember the key order to recognise the cause. I compare the measured key with the previous one using the same tolerance of 0.5 and, when it matches, say that the note before still sounds there. Note 0 has no predecessor, so the `k > 0` condition has to come before the access to `keys[k - 1]`. The trace line also gains the expected key.

None of this may affect the timing the test relies on. The descriptions passed to `succeeded` are short strings built around each send, which is negligible next to the deliberate 200 ms delay, and every message still names its own `due` instant. Apart from the trace line, which is built after the playing has ended, the other texts are streamed into the assertions, so they are produced only on failure.

No new case is needed, since the playing and the expectations stay as they are. What has to hold is that a passing run still passes and that every former condition is still enforced. I include `<cmath>`, `<cstdint>` and `<string>` directly, because the new lines use `std::abs`, `std::int32_t` and `std::string`. The test target probably links `errorText` already, as it belongs to the same layer as `Output`, but the build has to confirm that.

@@ -5,9 +5,13 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 
+#include "playback/mac/midi_status.h"
 #include "playback/mac/output.h"
 #include "tests/common/recording_backend.h"
 #include "tests/common/rendered_sound.h"
@@ -19,6 +23,15 @@
 
 std::uint32_t noteOn(int key) { return 0x90u | std::uint32_t(key) << 8 | 100u << 16; }
 std::uint32_t noteOff(int key) { return 0x80u | std::uint32_t(key) << 8; }
+
+// Whether the output did what was asked of it; when it did not, what that was and why, in the layer's own words.
+testing::AssertionResult succeeded(std::int32_t status, const std::string& what)
+{
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " failed with status " << status << ": "
+                                       << tesk::midi::mac::errorText(status);
+}
 
 // C4, C5 and G4 on the piano, each a fifth of a second, one after another. Every message after the first goes out
 // 200 ms after the instant it names, so that a file placing messages where they arrive would still hold C4 while C5
@@ -32,28 +45,34 @@
     {
         const tesk::testing::SynthesizerFileScope file(wav.toStdString());
         tesk::midi::mac::Output output;
-        ASSERT_EQ(output.open(0, ""), 0);
+        ASSERT_TRUE(succeeded(output.open(0, ""), "opening the synthesizer"));
         const Clock::time_point start = Clock::now();
-        ASSERT_EQ(output.send(0xC0u, start), 0) << "piano";
-        ASSERT_EQ(output.send(noteOn(keys[0]), start), 0);
+        ASSERT_TRUE(succeeded(output.send(0xC0u, start), "program change to the piano"));
+        ASSERT_TRUE(succeeded(output.send(noteOn(keys[0]), start), "note on, key " + std::to_string(keys[0])));
         for (int k = 1; k <= 3; ++k) {
             const Clock::time_point due = start + k * 200ms;
             std::this_thread::sleep_until(due + 200ms);
-            ASSERT_EQ(output.send(noteOff(keys[k - 1]), due), 0);
+            ASSERT_TRUE(succeeded(output.send(noteOff(keys[k - 1]), due),
+                                  "note off, key " + std::to_string(keys[k - 1])));
             if (k < 3)
-                ASSERT_EQ(output.send(noteOn(keys[k]), due), 0);
+                ASSERT_TRUE(succeeded(output.send(noteOn(keys[k]), due), "note on, key " + std::to_string(keys[k])));
         }
     }
     const auto sound = tesk::testing::wavSound(wav);
-    ASSERT_TRUE(sound.has_value());
+    ASSERT_TRUE(sound.has_value()) << (QFile::exists(wav) ? "the synthesizer's file is no readable 16-bit WAV"
+                                                          : "the synthesizer wrote no file");
     const std::optional<std::size_t> onset = tesk::testing::soundOnset(*sound);
     ASSERT_TRUE(onset.has_value()) << "no sound came out";
     const std::size_t fifth = std::size_t(sound->rate / 5);
     for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE("note " + std::to_string(k));
-        const std::optional<double> key = tesk::testing::soundKey(*sound, *onset + k * fifth + fifth / 4, fifth / 2);
-        ASSERT_TRUE(key.has_value());
-        EXPECT_NEAR(*key, keys[k], 0.5);
+        SCOPED_TRACE("note " + std::to_string(k) + ", key " + std::to_string(keys[k]));
+        const std::size_t first = *onset + k * fifth + fifth / 4;
+        const std::size_t count = fifth / 2;
+        const std::optional<double> key = tesk::testing::soundKey(*sound, first, count);
+        ASSERT_TRUE(key.has_value()) << "no pitch found from frame " << first << " to " << first + count << " of "
+                                     << sound->frames() << "; the sound begins at frame " << *onset;
+        EXPECT_NEAR(*key, keys[k], 0.5)
+            << (k > 0 && std::abs(*key - keys[k - 1]) <= 0.5 ? "the note before still sounds there" : "");
     }
 }
 
